The tests that use the real coil dialog build the PLC editor window twice. The base fixture makes one with scripted dialogs, and the derived fixture throws it away unused and builds another. The window is the most expensive object these tests set up, so each such test should pay for exactly one, and a fixture that builds a second should fail.

The real dialog is also only checked from the timer button. Check all ten function buttons against it within a single window: each shows its own page as a new element, and cancelling leaves C2 in place.

The hot path in a fixture like this one is its constructor, because GoogleTest runs it again for every test. Here the constructor fills a PlcFormWindows with three scripted callbacks and ends with makeForm(windows), which constructs a complete TPLCForm1. That form is no light object. It is the whole editor window, with its ribbon, tool panel, ladder grid, option pages and the parts behind them, so its construction is probably most of what a short test costs.

PlcGridEditCoilDialogTest pays that price twice. It derives from PlcGridEditTest, so the base constructor has already built a form with the scripted dialogs before the derived body starts. The derived body then calls form.reset(), creates a TPLCEDITFORM2, puts its pointer into a fresh PlcFormWindows and calls makeForm again. The first form is never clicked or read. It is built and destroyed only because the base constructor offers no choice.

The cause is that the base constructor does two jobs at once: it decides which dialogs the form gets, and it builds the form. A derived class can only act after both are done. The fix is to let the derived class state its choice before the form exists, which in C++ means passing it as a constructor argument. I add a small DialogKind enumeration with Scripted and RealCoil, and a constructor that takes it and calls makeForm once.

The default constructor stays and delegates with DialogKind::Scripted. That matters because plain TEST_F classes, and any derived fixture without a constructor of its own, rely on it. They get the same three callbacks as before. The lambdas themselves do not change; their enclosing function becomes scriptedWindows(), which returns the PlcFormWindows instead of handing it to makeForm.

The real dialog gets a matching function, realCoilWindows(). It makes the dialog, stores it in coilDialog and returns windows whose CoilDialog points at it. The base class already owns the coilDialog member, so creating it there moves no ownership. The order stays right too: the dialog exists before the form receives its pointer, as it does today.

Destruction needs the same care. The form holds a raw pointer to the dialog, so the dialog has to outlive it. The destructor of PlcGridEditTest resets the form explicitly, and the members are destroyed only after that body has run. Moving coilDialog down into the derived fixture would look tidier but would break this, because derived members die before the base destructor body runs. I therefore leave the member where it is and only correct its comment.

I considered two other ways. Building the form lazily on first use would avoid the wasted one, but form is a unique_ptr that tests dereference directly, so every use would have to go through an accessor. Sharing one form across the suite would save more still, but the cursor, the open menus and the ladder would then leak from one test into the next. Neither price is worth paying when one constructor argument removes the duplicate.

A saving like this is easily lost again, since the old pattern of reset and rebuild compiles without complaint. makeForm therefore asserts that form is still null before it constructs anything. A derived fixture that calls makeForm from its own body after the base has built a form fails at once with a message that gives the reason. The assertion is fatal only inside makeForm, so the form built first stays in place. One limit remains: a fixture that first calls form.reset() would still get past this check. To catch that case as well, I count the constructions in formsBuilt and assert on the counter rather than on the pointer.

With the counter, the sequence is easy to follow. Under the present lines, PlcGridEditCoilDialogTest goes through makeForm once from the base with scripted windows and once from its own body with the real dialog, so a count would reach 2. Under the new lines the base constructor receives RealCoil, calls realCoilWindows() and goes through makeForm once, so formsBuilt ends at 1. For a scripted test the count is 1 both ways.

The cheaper fixture is also the right place to widen what the real dialog is tested for. Today only T_Function is pressed against it, while the scripted test covers ten buttons but only sees the page number passed to a callback. It cannot tell whether the dialog actually brings that page to the front. The dialog keeps its state between showings, so pressing the buttons one after another in one window also checks that a page left over from the previous showing does not win.

Both tests need the same list of buttons and pages, so I lift the two parallel arrays into one table of name and page, kFunctionButtons. This keeps the values exactly as they are, including H_Function and F_Function sharing page 5, and Q_FUNCTION and Output_block both opening page 0. The scripted test then loops over the table with the same three steps as before: clear calls, require the button to be enabled, and compare the logged line.

Two entries show what the new test adds. For T_Function the table gives 2, and the dialog must report page 2 with DialogCellType 255, as the existing timer test already expects. For Output_block, pressed right after MD_Function has left page 7 in front, the dialog must report page 0. If the editor treated 0 as "no page given", the scripted log would still read page 0, whereas the real dialog would stay on 7 and the check would fail.

Reading the dialog while it is modal works as in the present timer test: a zero timer fires inside the dialog's event loop, records the page and the type, and rejects. I move this into pressAndCancel, with the two recorded values as fixture members instead of locals. Should a press ever open nothing, the pending timer could fire during a later showing, and it would then write into members that are still alive rather than into a dead stack frame. Each press resets them to -1 and 0, so a stale value cannot pass as a fresh one.

The timer test keeps its name and its four checks, since it covers the first showing of a newly made dialog. The new test checks the page, the type, and that the cell still holds 0x60 number 2 after every cancel, with the button name in each message. It also requires each button to be enabled before the press. The two tests together build two windows, which is what the single timer test builds on its own today.

@@ -45,10 +45,21 @@
 class PlcGridEditTest : public ::testing::Test, protected FreshSharedState
 {
 protected:
-    // Installs three scripted dialogs in the form's cell-dialog callbacks, then builds the form
-    // with them. Each callback logs what the editor handed over through the shared state and
-    // returns the preset answer.
-    PlcGridEditTest()
+    // What the form is built with: the three scripted cell dialogs, or the real coil dialog and no
+    // scripted callback.
+    enum class DialogKind { Scripted, RealCoil };
+
+    PlcGridEditTest() : PlcGridEditTest(DialogKind::Scripted) {}
+    // A derived fixture names its dialogs here, so that the form, the costly part of every test, is
+    // built only once.
+    explicit PlcGridEditTest(DialogKind dialogs)
+    {
+        makeForm(dialogs == DialogKind::Scripted ? scriptedWindows() : realCoilWindows());
+    }
+
+    // Three scripted dialogs in the form's cell-dialog callbacks. Each callback logs what the
+    // editor handed over through the shared state and returns the preset answer.
+    PlcFormWindows scriptedWindows()
     {
         PlcFormWindows windows;
         // Logs the cell type, element number and edit mode that the editor put into state before
@@ -89,15 +100,24 @@
             calls << QStringLiteral("input %1 mode %2").arg(state.NewContactType).arg(state.CellEditMode);
             return inputAnswer;
         };
-        makeForm(windows);
-    }
-    // Destroys the form first, while the session, state, prompt, store and print dialog it was
-    // built with are still alive.
+        return windows;
+    }
+    // The real coil dialog, made here and kept in coilDialog.
+    PlcFormWindows realCoilWindows()
+    {
+        coilDialog = std::make_unique<TPLCEDITFORM2>(state, PlcHooks{}, prompt);
+        PlcFormWindows windows;
+        windows.CoilDialog = coilDialog.get();
+        return windows;
+    }
+    // Destroys the form first, while the session, state, prompt, store, print dialog and coil
+    // dialog it was built with are still alive.
     ~PlcGridEditTest() override { form.reset(); }
 
-    // Also called again by the derived fixture, which rebuilds the form with other windows.
+    // Called once, by the constructor; a fixture that builds a second form fails here.
     void makeForm(const PlcFormWindows &windows)
     {
+        ASSERT_EQ(++formsBuilt, 1) << "one form per test: pass the DialogKind to the constructor";
         form = std::make_unique<TPLCForm1>(session, state, PlcHooks{}, windows, prompt, store, printDialog);
     }
 
@@ -139,8 +159,9 @@
     MemorySettingsStore store;
     ScriptedPrompt prompt;
     PlcState state;
-    // Stays null in this fixture; only the real-dialog fixture creates it.
+    // Null with the scripted dialogs; only realCoilWindows() creates it.
     std::unique_ptr<TPLCEDITFORM2> coilDialog;
+    int formsBuilt = 0;
     // Dialogs in the order they were shown; duringStep also adds step markers.
     QStringList calls;
     PlcContactAnswer contactAnswer;
@@ -302,6 +323,18 @@
 
 // ---- Coils and function buttons --------------------------------------------------------------
 
+// The function buttons with the coil dialog page each opens: H and F share page 5, and Q and
+// Output_block both open page 0.
+struct FunctionButton
+{
+    const char *name;
+    int page;
+};
+constexpr FunctionButton kFunctionButtons[] = {
+    {"Q_FUNCTION", 0}, {"M_Function", 1}, {"T_Function", 2},  {"C_Function", 3},  {"G_Function", 4},
+    {"H_Function", 5}, {"F_Function", 5}, {"AS_Function", 6}, {"MD_Function", 7}, {"Output_block", 0},
+};
+
 TEST_F(PlcGridEditTest, APlacedCoilJoinsTheConnectorOnItsLeft)
 {
     // Connector 31 left of the coil column must become 20 once a coil is placed.
@@ -346,17 +379,12 @@
     at(2, 7);
     // A single click selects the coil cell before the buttons are pressed.
     form->editing().PLCGRIDClick();
-    const char *buttons[] = {"Q_FUNCTION", "M_Function", "T_Function", "C_Function", "G_Function",
-                             "H_Function", "F_Function", "AS_Function", "MD_Function", "Output_block"};
-    // Page per button in the same order: H and F share page 5, and Q and Output_block both open
-    // page 0.
-    const int pages[] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 0};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    for (const auto &[name, page] : kFunctionButtons) {
         calls.clear();
-        PlcToolButton *button = tool(buttons[i]);
-        ASSERT_TRUE(button->isEnabled()) << buttons[i];
+        PlcToolButton *button = tool(name);
+        ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
-        EXPECT_EQ(calls, QStringList{QStringLiteral("coil rung 2 page %1 type 255 mode 2").arg(pages[i])}) << buttons[i];
+        EXPECT_EQ(calls, QStringList{QStringLiteral("coil rung 2 page %1 type 255 mode 2").arg(page)}) << name;
     }
     calls.clear();
     // In the coil column Shift+Right and Shift+Left each open the coil dialog on page 0, and the
@@ -369,40 +397,59 @@
     EXPECT_EQ(form->grid().Col(), 7) << "consumed";
 }
 
-// The real coil dialog: the timer button over counter C2 shows its "Timer" page, and a cancel
-// leaves C2.
+// The real coil dialog: a function button over counter C2 shows its own page, and a cancel leaves
+// C2.
 class PlcGridEditCoilDialogTest : public PlcGridEditTest
 {
 protected:
-    // Drops the scripted form and rebuilds it with the real coil dialog and no scripted callbacks,
-    // so nothing is logged in calls.
-    PlcGridEditCoilDialogTest()
-    {
-        form.reset();
-        coilDialog = std::make_unique<TPLCEDITFORM2>(state, PlcHooks{}, prompt);
-        PlcFormWindows windows;
-        windows.CoilDialog = coilDialog.get();
-        makeForm(windows);
-    }
-};
-
-TEST_F(PlcGridEditCoilDialogTest, TheTimerButtonOverC2ShowsTheTimerPage)
-{
-    ASSERT_TRUE(state.LadderCells.setElement(2, 7, 0x60, 2));
-    // Counter block 2 is marked used, as it would be with C2 in the ladder.
-    state.FunctionBlockUsed[PlcBlockRow::Counter][2] = true;
-    at(2, 7);
+    // The form has no scripted callbacks, so nothing is logged in calls.
+    PlcGridEditCoilDialogTest() : PlcGridEditTest(DialogKind::RealCoil) {}
+
+    void placeC2()
+    {
+        ASSERT_TRUE(state.LadderCells.setElement(2, 7, 0x60, 2));
+        // Counter block 2 is marked used, as it would be with C2 in the ladder.
+        state.FunctionBlockUsed[PlcBlockRow::Counter][2] = true;
+        at(2, 7);
+    }
+    // The zero timer runs once an event loop turns, here inside the shown dialog. It reads the
+    // page and type and cancels before click() returns.
+    void pressAndCancel(const char *name)
+    {
+        shownPage = -1;
+        shownType = 0;
+        QTimer::singleShot(0, coilDialog.get(), [this] {
+            shownPage = coilDialog->editState().page();
+            shownType = state.DialogCellType;
+            coilDialog->reject();
+        });
+        tool(name)->click();
+    }
+
     int shownPage = -1;
     int shownType = 0;
-    // The zero timer runs once an event loop turns, here inside the shown dialog. It reads the
-    // page and type and cancels before click() returns.
-    QTimer::singleShot(0, coilDialog.get(), [&] {
-        shownPage = coilDialog->editState().page();
-        shownType = state.DialogCellType;
-        coilDialog->reject();
-    });
-    tool("T_Function")->click();
-    // Page 2 matches T_Function in the page table of the function button test.
+};
+
+TEST_F(PlcGridEditCoilDialogTest, EachFunctionButtonOverC2ShowsItsPage)
+{
+    placeC2();
+    form->editing().PLCGRIDClick();
+    // One dialog shown again and again: the page of the showing before must not stay in front.
+    for (const auto &[name, page] : kFunctionButtons) {
+        ASSERT_TRUE(tool(name)->isEnabled()) << name;
+        pressAndCancel(name);
+        EXPECT_EQ(shownPage, page) << name;
+        EXPECT_EQ(shownType, 255) << name;
+        EXPECT_EQ(code(2, 7), 0x60) << name;
+        EXPECT_EQ(number(2, 7), 2) << name;
+    }
+}
+
+TEST_F(PlcGridEditCoilDialogTest, TheTimerButtonOverC2ShowsTheTimerPage)
+{
+    placeC2();
+    pressAndCancel("T_Function");
+    // Page 2 matches T_Function in kFunctionButtons.
     EXPECT_EQ(shownPage, 2);
     EXPECT_EQ(shownType, 255) << "as a new element";
     EXPECT_EQ(code(2, 7), 0x60);
